The protocol tests check configuration records mostly through whole CONFIG and SETCONFIG lines. `parseConfigFields`, `configText` and `wireText` are public functions in the protocol header, but they have no checks of their own here, so a fault in one shows up only as a wrong line, if at all. Please cover them directly: which field lists are accepted or refused, where long texts are cut, how a field without a zero byte is read, and which bytes become blanks. A SETCONFIG line should also be shown to read back as the texts it carries. Existing checks must stay.

The opening comment of this test file says what it covers: the server-line builders, which turn tabs, CR and LF into spaces, and `boundedText`, which reads fixed-size fields. The protocol header offers three more functions between those two levels. `parseConfigFields` turns the eight TAB-separated fields into an optional `TConfigTerminal`, `configText` reads one 22-byte field of that record, and `wireText` blanks the framing bytes of a text. I want each of them to have direct checks.

The need comes from how the present checks work. The layout check reads the record that `parseTerminalLine` puts in a `ConfigLine`, and the refusal check asks whether `parseTerminalLine` returns a `BadConfigLine`. Both say that the whole path works, but neither says what `parseConfigFields` returns when something calls it directly. The header describes it as handling the fields that CONFIG and SETCONFIG both carry, so it is a contract of its own and not merely a detail of the CONFIG parser.

The most natural place to start is beside the existing checks, with the same inputs. At the end of the layout check I hand the same eight fields to `parseConfigFields`, without the command word and without the CR, and compare the result with `config` by `std::memcmp`. The record is packed to 159 bytes, so there is no compiler padding to upset a byte comparison, and the zero fill behind each text is compared as well.

I leave the trailing CR out of that call on purpose. The header does not say whether `parseTerminalLine` or `parseConfigFields` removes it, and a test should not settle a question that the interface leaves open. The display time 200 therefore ends the string directly.

For refusals, the loop over `refused` already holds the inputs I want. Each entry starts with `CONFIG `, so dropping those seven characters leaves exactly the fields. Take the entry that consists of `CONFIG ` alone: today the loop checks only that `parseTerminalLine` gives a `BadConfigLine`. With the extra check the same entry also gives `parseConfigFields` an empty string, which must produce an empty optional, because one empty field is not eight.

The entry ending in `5\r\r` needs a moment's thought, given what I said about the CR. Its comment says that only one CR goes. Even if `parseConfigFields` were the function that removes it, `5\r` would remain and is not a valid time. The refusal holds whichever function does the stripping, so this entry is safe to reuse.

Accepted field lists deserve a table, and a table needs a readable form of a record. I add a small helper, `describeConfig`, which puts each of the seven texts in brackets and then appends the display time. The input `a\tb\tc\td\te\tf\tg\t5` then reads as `[a][b][c][d][e][f][g] 5`. A mix-up between two fields shows directly in the failure message, which a failed `memcmp` cannot offer.

The alternative is to compare raw offsets in every case, as the layout check does with `fieldAt`. That is right for pinning the layout once, but it would make each further case eight lines long and hide its point. The helper reads the fields through `configText`, so `configText` also needs its own checks that do not depend on the parser.

The limit is the interesting edge in the table. The layout check uses 26 letters, well past the limit, so it does not say what happens exactly at the boundary. I use a text of `kMaxConfigText` bytes, which is 21, and one of 22. The first must come back whole and the second must lose its last byte, so both read as the same 21 characters. I also cut the last text, because it stands directly before the display time and a cut there must not disturb the time field.

Next comes SETCONFIG. The check that precedes the `boundedText` test compares a record read back through a `ConfigLine`, so it concerns the CONFIG direction. A SETCONFIG line is what the server sends, and `parseTerminalLine` has no alternative for it. `parseConfigFields` is therefore the proper reader for its fields, once the word `SETCONFIG ` and the final LF are removed.

I build that record from awkward values: terminal number 7, a client text of `A\tB\rC\nD`, a mask with no zero byte, and a last text with a Latin-1 character. The result cannot equal the original record byte for byte, and it should not. The client comes back as `A B C D`, the mask as 21 letters, and the terminal number as 0, since the number does not travel in these fields. The check states these differences openly, which is why I compare descriptions here and not memory.

For `wireText` I want both halves of its promise: TAB, CR and LF each become one blank, and other bytes stay as they are. `A\r\nB` must become `A  B` with two blanks, so a version that merges CR and LF into one would fail. Existing blanks, a vertical tab and the byte `\xC7` must survive. Running the function on its own output must change nothing, which is cheap to assert for every case in the same loop.

For `configText` the dangerous input is a field without any zero byte. I fill `mask` with 22 letters and put text in `texts[0]`, the field that follows it in the record. If the function relied on finding a zero byte, it would run on into that neighbour and return more than 21 characters. Today's `boundedText` check passes its limit explicitly, so it cannot tell whether `configText` chooses the right limit. I also check an empty field, a short text, bytes left behind an early zero byte, and a text of exactly 21 characters.

Little else has to change. The opening comment should name the three functions, since it serves as the file's summary, and `<string_view>` should be included because the tests now use that type by name. I keep all the present assertions, and only the loop over `refused` gains braces because its body holds three statements. No production code is involved, and the expectations follow from the header's comments and from the results that the existing checks already require.

@@ -4,11 +4,16 @@
  * alternative of the `TerminalLine` variant and fills the fixed `TConfigTerminal` record for
  * CONFIG. The server-line builders keep the framing intact by turning tabs, CR and LF inside texts
  * into spaces. `boundedText` reads fixed-size text fields.
+ *
+ * The steps between a line and a record are also tested on their own: `parseConfigFields` reads
+ * the eight fields that CONFIG and SETCONFIG share, `configText` reads one text field of the
+ * record, and `wireText` blanks the framing bytes of a text.
  */
 #include "Protocol.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace precivox {
 namespace {
@@ -118,6 +123,15 @@
     return text;
 }
 
+std::string describeConfig(const TConfigTerminal& config) {
+    // Each of the seven texts in brackets, in record order, then the display time.
+    std::string meaning;
+    for (const auto& field : {&config.server, &config.client, &config.mask, &config.texts[0],
+                              &config.texts[1], &config.texts[2], &config.texts[3]})
+        meaning += "[" + std::string(configText(*field)) + "]";
+    return meaning + " " + std::to_string(config.displayTime);
+}
+
 TEST(TerminalLines, ConfigFillsTheRecordLayout) {
     const auto line =
         parseTerminalLine("CONFIG 192.168.0.3\t192.168.0.50\t255.255.255.0\tCONSULTE\t"
@@ -137,6 +151,12 @@
     EXPECT_EQ(fieldAt(config, 114), padded(""));
     EXPECT_EQ(fieldAt(config, 136), padded("PRE\xC7O"));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&config)[158], 200);
+
+    // The same fields without the command word give the same 159 bytes.
+    const auto fields = parseConfigFields("192.168.0.3\t192.168.0.50\t255.255.255.0\tCONSULTE\t"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ\t\tPRE\xC7O\t200");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(std::memcmp(&*fields, &config, sizeof config), 0);
 }
 
 TEST(TerminalLines, ConfigNeedsEightFieldsAndATimeByte) {
@@ -150,13 +170,43 @@
         "CONFIG a\tb\tc\td\te\tf\tg\t5\r\r", // only one CR goes
         "CONFIG ",
     };
-    for (const char* line : refused)
+    const std::string_view command = "CONFIG ";
+    for (const char* line : refused) {
         EXPECT_TRUE(std::holds_alternative<BadConfigLine>(parseTerminalLine(line)))
             << "line [" << line << "]";
+        const auto fields = std::string_view(line).substr(command.size());
+        EXPECT_FALSE(parseConfigFields(fields).has_value()) << "fields [" << fields << "]";
+    }
     // Every text field may be empty.
     EXPECT_TRUE(std::holds_alternative<ConfigLine>(parseTerminalLine("CONFIG \t\t\t\t\t\t\t0")));
     EXPECT_TRUE(
         std::holds_alternative<ConfigLine>(parseTerminalLine("CONFIG a\tb\tc\td\te\tf\tg\t255")));
+}
+
+TEST(ConfigFields, GiveTheTextsAndTheDisplayTime) {
+    const std::string longest = repeated(kMaxConfigText, 'm');
+    const std::string tooLong = repeated(kMaxConfigText + 1, 'm');
+    const struct {
+        const char* name;
+        std::string fields;
+        std::string meaning;
+    } cases[] = {
+        {"short texts", "a\tb\tc\td\te\tf\tg\t5", "[a][b][c][d][e][f][g] 5"},
+        {"empty texts", "\t\t\t\t\t\t\t0", "[][][][][][][] 0"},
+        {"largest time", "a\t\t\t\t\t\tg\t255", "[a][][][][][][g] 255"},
+        {"first text at the limit", longest + "\tb\tc\td\te\tf\tg\t5",
+         "[" + longest + "][b][c][d][e][f][g] 5"},
+        {"first text one byte over", tooLong + "\tb\tc\td\te\tf\tg\t5",
+         "[" + longest + "][b][c][d][e][f][g] 5"},
+        {"last text one byte over", "a\tb\tc\td\te\tf\t" + tooLong + "\t5",
+         "[a][b][c][d][e][f][" + longest + "] 5"},
+    };
+    for (const auto& c : cases) {
+        const auto config = parseConfigFields(c.fields);
+        ASSERT_TRUE(config.has_value()) << c.name;
+        EXPECT_EQ(config->terminal, 0) << c.name;
+        EXPECT_EQ(describeConfig(*config), c.meaning) << c.name;
+    }
 }
 
 TEST(ServerLines, KeepTheFramingWhateverTheTexts) {
@@ -204,6 +254,48 @@
     EXPECT_EQ(std::memcmp(&std::get<ConfigLine>(line).config, &config, sizeof config), 0);
 }
 
+TEST(ServerLines, SetConfigLineReadsBackAsTheTextsItCarries) {
+    TConfigTerminal config{};
+    config.terminal = 7;
+    std::strcpy(config.server, "192.168.0.3");
+    std::strcpy(config.client, "A\tB\rC\nD");
+    std::memset(config.mask, 'M', sizeof config.mask); // no zero byte in the field
+    std::strcpy(config.texts[3], "PRE\xC7O");
+    config.displayTime = 255;
+
+    const std::string line = setConfigLine(config);
+    const std::string_view command = "SETCONFIG ";
+    ASSERT_EQ(line.substr(0, command.size()), command);
+    ASSERT_EQ(line.back(), '\n');
+    const auto received = parseConfigFields(
+        std::string_view(line).substr(command.size(), line.size() - command.size() - 1));
+    ASSERT_TRUE(received.has_value());
+    // The terminal number is not among the fields.
+    EXPECT_EQ(received->terminal, 0);
+    EXPECT_EQ(describeConfig(*received),
+              "[192.168.0.3][A B C D][" + repeated(21, 'M') + "][][][][PRE\xC7O] 255");
+}
+
+TEST(WireText, BlanksTheFramingBytesAndKeepsTheRest) {
+    const struct {
+        std::string text;
+        std::string wire;
+    } cases[] = {
+        {"", ""},
+        {"ARROZ TIPO 1 5KG", "ARROZ TIPO 1 5KG"},
+        {"\tA\t", " A "},
+        {"A\r\nB", "A  B"}, // one blank for each byte
+        {"\t\r\n", "   "},
+        {" A  B ", " A  B "},
+        {"PRE\xC7O\v1", "PRE\xC7O\v1"},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = wireText(c.text);
+        EXPECT_EQ(wire, c.wire) << "text [" << c.text << "]";
+        EXPECT_EQ(wireText(wire), wire) << "text [" << c.text << "]";
+    }
+}
+
 TEST(BoundedText, StopsAtTheZeroByteOrTheLimit) {
     const char text[] = {'A', 'B', 'C', '\0', 'D'};
     const char unterminated[] = {'A', 'B', 'C'};
@@ -216,5 +308,21 @@
     EXPECT_EQ(boundedText(nullptr, 100), "");
 }
 
+TEST(ConfigText, StopsAtTheZeroByteOrAfter21Bytes) {
+    TConfigTerminal config{};
+    EXPECT_EQ(configText(config.server), "");
+    std::strcpy(config.server, "10.0.0.1");
+    EXPECT_EQ(configText(config.server), "10.0.0.1");
+    // Bytes behind the zero byte do not count.
+    std::memset(config.client, 'C', sizeof config.client);
+    config.client[3] = '\0';
+    EXPECT_EQ(configText(config.client), "CCC");
+    std::strcpy(config.texts[0], "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(configText(config.texts[0]), "ABCDEFGHIJKLMNOPQRSTU");
+    // `mask` has no zero byte and `texts[0]` follows it, so reading on would show here.
+    std::memset(config.mask, 'M', sizeof config.mask);
+    EXPECT_EQ(configText(config.mask), repeated(21, 'M'));
+}
+
 } // namespace
 } // namespace precivox
